The zip writer should be able to deflate a new entry of any size that the 32-bit fields allow. Today, data just under 4 GiB passes the size check, yet compressing it can end in an out-of-memory error even when memory is plentiful and the compressed result would be small. Adding an entry also sets aside an output buffer larger than the data itself, although sheet XML shrinks a great deal. Please make such large data work, and let memory for the compressed output follow what compression produces. Data over the limit must still be refused as too large.

`deflateRaw` compresses everything with one `deflate` call using `Z_FINISH`. For that to work, the output buffer must hold the worst case, so `out` is created with `deflateBound` bytes and shrunk to `z.total_out` afterwards. The input is checked against `kLimit`, which is 0xFFFFFFFE, so its cast to `uInt` is safe. The output size gets no such check before `z.avail_out = static_cast<uInt>(out.size())`, and the bound is always somewhat larger than the input. For input close to `kLimit`, the bound passes 32 bits and the cast keeps only the low part.

Take `data.size()` equal to 0xFFFFFFFE on a platform where `uLong` has 64 bits. The check lets it through, and `out` is allocated at a little over 4 GiB. `avail_out` then receives only the excess over 4 GiB, probably about a megabyte. Unless the compressed data fits in that, `deflate` stops with `Z_OK` instead of `Z_STREAM_END`, and the function throws `std::bad_alloc` although the allocation succeeded. Where `uLong` has 32 bits, the bound itself can wrap, so the buffer is too small from the start. The comment beside the throw, which says that only memory can fail, is therefore wrong for these sizes.

The ordinary case has a milder form of the same problem. A sheet of 10,000,000 bytes that deflates to 1,000,000 bytes first gets a zero-filled buffer of more than 10,000,000 bytes. Shrinking a `std::string` with `resize` normally keeps its capacity, so the caller probably holds that whole buffer while it appends the result to the package. `PackageWrite.cpp` passes whole sheet parts to `add`, so this is the usual path when a workbook is written.

The smallest repair would be to lower the accepted input size until the bound fits in 32 bits. That would refuse data the format can hold, and it would leave the oversized buffer in place. Capping `avail_out` at the largest `uInt` would help some large inputs, but it keeps the worst-case allocation and still depends on `deflateBound` not wrapping. I prefer to call `deflate` repeatedly and give it fresh room each time, because zlib supports continuing a `Z_FINISH` this way. Neither `deflateBound` nor `total_out` is needed then.

The room for each call equals the output produced so far, held between 16 KiB and 64 MiB. Small parts start with a small buffer, the buffer doubles while the output is moderate, and the value given to `avail_out` always fits in `uInt`. For the sheet above, the output buffer grows through 16 KiB, 32 KiB and so on up to 1 MiB, which takes seven calls, and is then cut to 1,000,000 bytes. For the input of 0xFFFFFFFE bytes, the loop continues until `Z_STREAM_END`, so the outcome depends on real memory and on the size of the compressed result. Data that barely compresses is the less favourable case, since growing the string costs some copying.

Growing `out` inside the loop means that an allocation can throw while the deflate state is live. The present code already has one such point, between `deflateInit2` and `deflateEnd`, and a loop would add more. I therefore put the `z_stream` into a small owner whose destructor calls `deflateEnd`. It must not be copied, because zlib's internal state refers back to the stream it was set up with. The check against `kLimit` moves ahead of the setup, so refused data never allocates a deflate state.

Two boundaries matter in the loop. Empty data still goes through one call, which writes the short final block and returns `Z_STREAM_END`. If the output fills the room exactly, zlib may return `Z_OK` with nothing left to write. The next call then ends the stream, and the `resize` using `z.avail_out` takes the unused room off again. I continue on `Z_BUF_ERROR` as well as `Z_OK`, because zlib documents both as a request for more output space, and any other status still becomes `std::bad_alloc`.

A test should add empty data, a short text and several megabytes of poorly compressible bytes, so that the loop runs many times, and then read each entry back and compare its content. An output that ends exactly at 16 KiB is worth trying if suitable input is easy to find. An input near 4 GiB is too heavy for a routine test, so that case is better run by hand on a machine with enough memory.

@@ -1,8 +1,8 @@
 /*
  * Builds a zip package in memory. append writes each entry's local header, name and data to one
  * buffer and a matching central record to another, with both sharing one field layout. copy passes
- * an entry's compressed bytes through unchanged, and add computes the CRC and deflates new data in
- * a single call first. Any number of copy and add calls may come before finish, which joins the
+ * an entry's compressed bytes through unchanged, and add computes the CRC and deflates new data
+ * piece by piece first. Any number of copy and add calls may come before finish, which joins the
  * two buffers, adds the end record and empties the writer for a new package. Every size, offset
  * and count is checked against the 32-bit fields, and a package that would need zip64 is refused.
  */
@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 namespace zip {
@@ -27,34 +28,56 @@
 // The limit stays one below all ones, since the reader treats an all-ones 32-bit field as a
 // pointer into a zip64 extra field.
 constexpr std::uint64_t kLimit = 0xFFFFFFFE;      // beyond this, zip64 would be needed
+// The output room given to one deflate call: as much as is already written, within these bounds.
+constexpr std::size_t kLeastRoom = 16 * 1024;
+constexpr std::size_t kMostRoom = 64 * 1024 * 1024;
 
 [[noreturn]] void tooLarge()
 {
     throw common::Error(kReasonTooLargeToWrite);
 }
 
+// Owns zlib's deflate state, so that it is freed even when growing the output throws. Not copied:
+// the state points back to its z_stream.
+struct DeflateStream {
+    z_stream z{};
+
+    DeflateStream()
+    {
+        // A negative window size makes zlib write raw deflate data, with no zlib header or
+        // trailer, as a zip entry needs.
+        if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
 std::string deflateRaw(std::string_view data)
 {
-    z_stream z{};
-    // A negative window size makes zlib write raw deflate data, with no zlib header or trailer, as
-    // a zip entry needs.
-    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
     // The size is checked before it is cast to uInt for zlib.
     if (data.size() > kLimit)
         tooLarge();
-    // The output buffer holds the largest possible result, so a single Z_FINISH call compresses
-    // everything, and the string is then shrunk to what was written.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    DeflateStream stream;
+    z_stream& z = stream.z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    std::string out;
+    int status = Z_OK;
+    // Z_OK and Z_BUF_ERROR both mean that the output needs more room. The room of one call always
+    // fits in uInt, however large the whole output becomes.
+    while (status == Z_OK || status == Z_BUF_ERROR) {
+        const std::size_t used = out.size();
+        const std::size_t room = std::clamp(used, kLeastRoom, kMostRoom);
+        out.resize(used + room);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        z.avail_out = static_cast<uInt>(room);
+        status = deflate(&z, Z_FINISH);
+        out.resize(used + room - z.avail_out);
+    }
     if (status != Z_STREAM_END)
-        throw std::bad_alloc(); // deflateBound leaves room for any input: only memory can fail
+        throw std::bad_alloc(); // the output gets all the room it asks for: only memory can fail
     return out;
 }
 
